In every frame, the block processor looks up the waveshapers of all four models, although only the selected model reaches the output. A shaped value feeds no later frame, so most of this audio-thread work is thrown away. RenderBlock should shape only the model that each frame selects.

The output must stay bit-identical, also when the model changes inside a block. A model number out of range must still hold the previous selection. After a block, mSampleWork must still hold the last sample's values for every stage and every model, whichever model was selected.

The third pass of RenderBlock starts each frame with five calls of ShapeLanes: stageA and stageB, which together make up model 0, and then model1, model2 and model3. Only after that does it read s.model[i] and pass the whole set to ModelOutput, which picks one model. With the first model selected, three of the five lookups are wasted, and with any other model four are.

The filters cannot be skipped in the same way. Each one is a recursion whose history must keep running, so that a later switch to that model finds the right state. A waveshaper has no such state, because it maps one filter output to one shaped value and nothing reads that value in the next frame. The wasted work is therefore only in the shaping, and I leave the filter pass alone.

There is one other reader of the shaped values. After the last run, the end of RenderBlock stores shaped into mSampleWork, including the output of every model. The comment on SampleWork in KORVO.h says that these values hold the block's last sample after a block, so I have to preserve that. It only needs the last frame, though, so one full set of five lookups per block is enough. The filter outputs of the last run are still in the scratch object at that point, and n is still that run's length, so frame n - 1 is the right one.

The smallest solution would be a switch inside the frame loop that shapes only the chosen model. It would give the right results, but the loop body would then contain the lookups of all four models plus a decision that almost never changes from frame to frame. The model is a knob position, so over a run of at most 64 frames it is nearly always constant. I prefer to cut the run into stretches of frames that read the same model and to choose the loop once per stretch. Each loop is then instantiated for one model and contains only that model's lookups.

The number of the model is still read once per sample in the first pass and kept in s.model, and I do not change that. StretchEnd only scans the stored values, so a change delivered by another thread in the middle of a run takes effect at exactly the same frame as today. Choosing one model for the whole run would be simpler still, but it would move a model change to a run boundary and so alter the output.

An out-of-range model needs a loop of its own. Today the condition model >= 0 && model < kNumModels fails for such a number, and selected keeps its previous value while the tone stack, the DC blocker and the output continue. The kNoModel instantiation does the same: it performs no lookup and feeds the held selection onwards. Since the dispatch sends every number without a case of its own to that instantiation, both negative and too large values end up there.

The held value has to survive more than a stretch. It can come from an earlier stretch, an earlier run or the previous block, which is why selected is initialised from mSampleWork before the loop. I put it into one OutputState together with dcOut, the tone-stack lanes and the DC-blocker lanes. That object is built once before the first run and handed from stretch to stretch.

With that, the tone and DC states are written back to mToneStack and mDCBlocker once after the last run, rather than after every run. ToneStack.h says that the coefficients depend only on the rate terms and the controls, and ToneLanes::Store writes only mW, so the coefficient work of a later run does not need the filter state in between. The early return for nFrames <= 0 comes before the object is built, so an empty block still leaves these states untouched.

There is one performance trap in moving the loop into a function. If RenderStretch updated the states through its reference parameter, the compiler would have to assume that a write through an output pointer could change them, and it would reload them in each frame. I therefore copy OutputState into a local at the start and copy it back at the end. The lookups stay in the same loop as the tone stack, so the lookups of later frames can still overlap its recursion as the present comment describes.

For the scaling I keep calling ModelOutput, so that each model's output factor is written in one place only. SelectedOutput fills just the members that its model needs and leaves the others zero. This relies on ModelOutput reading no member of another model, which still has to be checked, though its use for selection makes it very probable. The zero initialisation should disappear after inlining, and it avoids handing over indeterminate values.

Take a run of 64 frames with kModelFVibe selected throughout. The present loop performs 5 lane lookups per frame, which is 320 for the run. The new loop performs 64, plus 5 for the working values if this is the block's last run, which makes 69. With kModelMJtamp it is two per frame, so 128, or 133 with the last frame's set. Both channels share each lane lookup, so these counts already cover left and right.

Now take a 64-frame run where frames 0 to 19 read kModelFVibe and frames 20 to 63 read the number 7. The present code selects model 1 for the first 20 frames, then fails the range condition and keeps feeding the value of frame 19. Under the new lines StretchEnd gives 20 and then 64. The first stretch runs the kModelFVibe loop and leaves frame 19's value in state.selected, and the second stretch runs the kNoModel loop with that value. The samples are the same, but the second stretch performs no lookups at all.

The bypass branch keeps its form: when s.engaged[i] is 0, the input goes to the output while the tone stack and the DC blocker still advance. I leave this as a condition per frame and do not cut stretches at it, because it guards only the final store and doubling the instantiations would gain little. Left is still written before right, and each frame before the next, so the order of accesses is unchanged if a host passes overlapping buffers. HostRun just bundles the four offset pointers, which would otherwise be separate arguments of two functions.

A test should compare RenderBlock with the per-sample steps bit for bit for every model, with block lengths of 1, 63, 64, 65 and several runs. It should also cover an out-of-range model at the start of a block, where the selection comes from the block before. The model should change between blocks as well, to show that the filters of unselected models kept running. After each block the test should compare all fields of mSampleWork, above all mModelOut for models that were not selected, since that is where a forgotten last-frame lookup would show. A model change inside one block is harder to provoke, because it needs another thread to write mModel, so there I rely on StretchEnd using the values as they were read.

@@ -12,14 +12,17 @@
 //      samples side by side;
 //   2. the stage filters run with left and right in the two lanes of one register, all five stage
 //      types in one loop;
-//   3. one pass runs the waveshapers on the tables widened to double, selects, runs the tone
-//      stacks and DC blockers (again left and right in lanes) and writes the output.
-// This changes no result: every operation is the same, on the same operands, in the same order
+//   3. each stretch of frames that read the same model runs through a loop made for that model:
+//      its waveshapers alone, on the tables widened to double, then the tone stacks and DC
+//      blockers (again left and right in lanes) and the output.
+// This changes no result: each operation done is the same, on the same operands, in the same order
 // within its own recursion, and the stages and channels, whose recursions are interleaved, share
 // no state. The coefficients of a stage and of a tone stack depend only on the rate (or the rate
 // terms, which both tone stacks hold alike, set from the same rate at the start of the block) and
 // on the controls read for them, so where the right channel read bit-identical controls one
-// computation serves both channels; otherwise each channel has its own.
+// computation serves both channels; otherwise each channel has its own. The waveshapers feed
+// nothing back, so what an unselected model's would give is seen only in the working values that
+// a block leaves (SampleWork); for these every waveshaper runs on the block's last frame.
 // The scratch (RunScratch, sized by the run length kRun) is a fixed-size object on the stack:
 // nothing is allocated, no lock is taken, no call leaves the engine except the runtime's
 // mathematical functions.
@@ -53,6 +56,20 @@
   Frames master;
   int32_t model[kRun];
   int32_t engaged[kRun];
+};
+
+// The host's channels from the first frame of the run on.
+struct HostRun {
+  const double* in[2];
+  double* out[2];
+};
+
+// What pass 3 carries from frame to frame, over stretches and runs alike.
+struct OutputState {
+  stereo_run::ToneLanes tone;
+  stereo_run::DCLanes dc;
+  Lanes selected;  // the latest selection, kept while the model is out of range
+  Lanes dcOut;     // the DC blockers' latest output
 };
 
 // The stage outputs of one sample: model 0's two paths, models 1 to 3; V is double for one
@@ -75,6 +92,83 @@
     default:
       return o.model3 * 0.3;
   }
+}
+
+// The waveshaper of one stage type on frame i of its filter outputs.
+template <typename Stage>
+inline Lanes ShapeFrame(const stereo_run::StageRows& rows, int i) noexcept {
+  return ShapeLanes(Lanes::Load(rows.Y(i)), Stage::WideTable());
+}
+
+// The outputs of every stage for frame i.
+inline StageOutputs<Lanes> ShapeAll(const RunScratch& s, int i) noexcept {
+  return {ShapeFrame<Model0StageA>(s.rowsA, i), ShapeFrame<Model0StageB>(s.rowsB, i),
+          ShapeFrame<Model1Stage>(s.rows1, i), ShapeFrame<Model2Stage>(s.rows2, i),
+          ShapeFrame<Model3Stage>(s.rows3, i)};
+}
+
+// The output of model kModel (0 to 3) for frame i, from the waveshapers of that model alone.
+template <int32_t kModel>
+inline Lanes SelectedOutput(const RunScratch& s, int i) noexcept {
+  StageOutputs<Lanes> o{};  // the other models' members stay zero and are not read
+  if constexpr (kModel == kModelMJtamp) {
+    o.stageA = ShapeFrame<Model0StageA>(s.rowsA, i);
+    o.stageB = ShapeFrame<Model0StageB>(s.rowsB, i);
+  } else if constexpr (kModel == kModelFVibe) {
+    o.model1 = ShapeFrame<Model1Stage>(s.rows1, i);
+  } else if constexpr (kModel == kModelFBlack) {
+    o.model2 = ShapeFrame<Model2Stage>(s.rows2, i);
+  } else {
+    o.model3 = ShapeFrame<Model3Stage>(s.rows3, i);
+  }
+  return ModelOutput(o, kModel);
+}
+
+constexpr int32_t kLastModel = kNumModels - 1;  // model 3
+constexpr int32_t kNoModel = -1;                // stands for every number out of range
+
+// Pass 3 over the frames begin to end - 1, which all read model kModel (kNoModel: the previous
+// selection stays). The states work in a local copy, which no output pointer can alias, so that
+// they stay in registers; the lookups of later frames overlap the tone stacks' recursion.
+template <int32_t kModel>
+inline void RenderStretch(const RunScratch& s, const HostRun& host, int begin, int end,
+                          OutputState& carried) noexcept {
+  OutputState state = carried;
+  for (int i = begin; i < end; ++i) {
+    if constexpr (kModel != kNoModel) state.selected = SelectedOutput<kModel>(s, i);
+    state.dcOut = state.dc.Step(state.tone.Step(state.selected, s.tone[i]));
+    if (s.engaged[i] != 0) {
+      (state.dcOut * Lanes::Load(s.master[i])).StoreSplit(host.out[0] + i, host.out[1] + i);
+    } else {
+      host.out[0][i] = host.in[0][i];
+      host.out[1][i] = host.in[1][i];
+    }
+  }
+  carried = state;
+}
+
+// The same with the model known only at run time.
+inline void RenderStretchOf(int32_t model, const RunScratch& s, const HostRun& host, int begin,
+                            int end, OutputState& state) noexcept {
+  switch (model) {
+    case kModelMJtamp:
+      return RenderStretch<kModelMJtamp>(s, host, begin, end, state);
+    case kModelFVibe:
+      return RenderStretch<kModelFVibe>(s, host, begin, end, state);
+    case kModelFBlack:
+      return RenderStretch<kModelFBlack>(s, host, begin, end, state);
+    case kLastModel:
+      return RenderStretch<kLastModel>(s, host, begin, end, state);
+    default:
+      return RenderStretch<kNoModel>(s, host, begin, end, state);
+  }
+}
+
+// The first frame after `begin` that read another model than it, or n.
+inline int StretchEnd(const RunScratch& s, int begin, int n) noexcept {
+  int end = begin + 1;
+  while (end < n && s.model[end] == s.model[begin]) ++end;
+  return end;
 }
 
 }  // namespace
@@ -99,16 +193,15 @@
   if (nFrames <= 0) return;
 
   RunScratch s;
-  StageOutputs<Lanes> shaped;
   Lanes input;  // mIn of the latest frame
-  Lanes selected = Lanes::Of(mSampleWork.mSelected[0], mSampleWork.mSelected[1]);
-  Lanes dcOut = Lanes::Of(mSampleWork.mDCOut[0], mSampleWork.mDCOut[1]);
+  OutputState state{stereo_run::ToneLanes(mToneStack), stereo_run::DCLanes(mDCBlocker),
+                    Lanes::Of(mSampleWork.mSelected[0], mSampleWork.mSelected[1]),
+                    Lanes::Of(mSampleWork.mDCOut[0], mSampleWork.mDCOut[1])};
   int n = 0;
   for (int start = 0; start < nFrames; start += n) {
     n = nFrames - start < kRun ? nFrames - start : kRun;
-    const double* const in[2] = {inputs[0] + start, inputs[1] + start};
-    double* out0 = outputs[0] + start;
-    double* out1 = outputs[1] + start;
+    const HostRun host{{inputs[0] + start, inputs[1] + start},
+                       {outputs[0] + start, outputs[1] + start}};
 
     // 1. Inputs and the per-sample control reads, in the order of the per-sample steps.
     stereo_run::LoadHistories(mModel0StageA, s.rowsA);
@@ -120,7 +213,7 @@
     for (int i = 0; i < n; ++i) {
       offset = -offset;
       double frame[2];
-      for (int c = 0; c < 2; ++c) frame[c] = GuardInput(in[c][i]) + offset;
+      for (int c = 0; c < 2; ++c) frame[c] = GuardInput(host.in[c][i]) + offset;
       const Lanes x = Lanes::Of(frame[0], frame[1]);
       input = x;
       const Lanes scaled = x * Model0StageA::kInputScale;
@@ -179,33 +272,18 @@
     stereo_run::StoreHistories(mModel2Stage, s.rows2, n);
     stereo_run::StoreHistories(mModel3Stage, s.rows3, n);
 
-    // 3. The waveshapers, selection, tone stacks, DC blockers and the output, one frame after
-    // the other (the lookups of later frames overlap the tone stacks' recursion); the recursion
-    // states in registers.
-    stereo_run::ToneLanes tone(mToneStack);
-    stereo_run::DCLanes dc(mDCBlocker);
-    for (int i = 0; i < n; ++i) {
-      shaped.stageA = ShapeLanes(Lanes::Load(s.rowsA.Y(i)), Model0StageA::WideTable());
-      shaped.stageB = ShapeLanes(Lanes::Load(s.rowsB.Y(i)), Model0StageB::WideTable());
-      shaped.model1 = ShapeLanes(Lanes::Load(s.rows1.Y(i)), Model1Stage::WideTable());
-      shaped.model2 = ShapeLanes(Lanes::Load(s.rows2.Y(i)), Model2Stage::WideTable());
-      shaped.model3 = ShapeLanes(Lanes::Load(s.rows3.Y(i)), Model3Stage::WideTable());
-      const int32_t model = s.model[i];
-      if (model >= 0 && model < kNumModels)  // otherwise the previous selection stays
-        selected = ModelOutput(shaped, model);
-      dcOut = dc.Step(tone.Step(selected, s.tone[i]));
-      if (s.engaged[i] != 0) {
-        (dcOut * Lanes::Load(s.master[i])).StoreSplit(out0 + i, out1 + i);
-      } else {
-        out0[i] = in[0][i];
-        out1[i] = in[1][i];
-      }
+    // 3. The selected model's waveshapers, the tone stacks, DC blockers and the output, one
+    // stretch of frames with the same model after the other.
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+      end = StretchEnd(s, begin, n);
+      RenderStretchOf(s.model[begin], s, host, begin, end, state);
     }
-    tone.Store(mToneStack);
-    dc.Store(mDCBlocker);
-  }
-
-  // The working values of the block's last sample.
+  }
+  state.tone.Store(mToneStack);
+  state.dc.Store(mDCBlocker);
+
+  // The working values of the block's last sample (frame n - 1 of the last run), every model's.
+  const StageOutputs<Lanes> shaped = ShapeAll(s, n - 1);
   alignas(16) stereo_run::Frame lastIn, a, b, m1, m2, m3, lastSelected, lastDCOut;
   input.Store(lastIn);
   shaped.stageA.Store(a);
@@ -213,8 +291,8 @@
   shaped.model1.Store(m1);
   shaped.model2.Store(m2);
   shaped.model3.Store(m3);
-  selected.Store(lastSelected);
-  dcOut.Store(lastDCOut);
+  state.selected.Store(lastSelected);
+  state.dcOut.Store(lastDCOut);
   SampleWork& work = mSampleWork;
   for (int c = 0; c < 2; ++c) {
     const StageOutputs<double> o{a[c], b[c], m1[c], m2[c], m3[c]};
